When a read of the drive's I/O settings fails, the user is told what was missed by the name of that read. If the language table has no text for that name in the user's language, the name comes out blank, or loses the part that says which bit it was. The message then no longer identifies the setting that is missing. A failed read and an I/O bit should always have a usable name: the user's language where the table has it, otherwise the table's English text, otherwise a fixed English wording. Names that the table already supplies must stay as they are.

ioBitName and ioReadName take their wording straight from the language table through csGetLangTextFilled and csGetLangText. Neither looks at what comes back. The table gives "" for an id that no line set, and the same happens when a line exists but its column for the current language is blank. Filling an empty text with values still gives an empty text, so the bit number, block and bit that ioBitName computes are lost.

This is easy to run into with these particular texts. The bit names read like "input bit %1 (block %2, bit %3)", which contains a comma, and the table file separates its fields by commas. A translator has to write that comma as "\c", because a line with a different field count is skipped when the table is loaded. One plain comma in one translation therefore removes the text in all four languages. The program keeps running, and the gap appears only when a read fails or a bit has to be named, which is when the name is needed.

Take input bit 13, with text 7700 missing and text 7740 present in English as "the assignment of %1". Today ioBitName(true, 13) returns "", so ioReadName returns "the assignment of " and stops there. With a fallback, the bit name becomes "input bit 13 (block 1, bit 5)" and the read is named "the assignment of input bit 13 (block 1, bit 5)". In the opposite case, where 7740 is missing and 7700 is present, the whole name is empty today even though the bit itself could be named. After the change, the built-in "the assignment of %1" wraps the bit name that the table supplies.

I want one function in this file, stepText, that chooses the wording for an id and then fills it. It tries the current language first, then the table's English column, and last a small set of built-in English texts. The table's English comes before the built-in wording because whoever maintains the table may have reworded it, and a missing Chinese text should give the same English that an English user reads. The built-in texts use the same %1 to %3 marks, so one fill step serves all three sources.

I considered putting the fallback into the general lookups in the language service. Every text in the program goes through those, and some callers probably rely on "" to mean that there is no text, so that would be a much wider change. I also considered having the callers check for an empty name. The I/O transfer collects these names in failedReads_ and the backup upload passes one to fail, so each would need its own check. Neither could repair a name whose outer text is present while the inner bit name is missing. Only the code that composes the name can do that.

The three fixed names, the two logic maps and the initial values, come from csGetLangText without a fill step today. fillText turns "%%" into "%", so running those texts through it could change one that contains a percent sign. stepText therefore fills only when it is given values and otherwise returns the chosen text untouched. For the names with values, csGetLangTextFilled is declared as the current language's text with its parts filled, which is what a lookup followed by fillText gives. A name that the table supplies should read as before.

The fallback acts on an empty text only. A translation that is present but leaves out %1 is still used as it stands, because the table's author wrote it and I have no sound way to judge it. When the current language is already English, the second lookup repeats the first. That costs nothing worth avoiding on a failure path.

Tests should bind tables with chosen gaps. With no tables bound, each of the six texts should give its built-in wording, for example "the bit logic of the outputs" for an output logic read. With only an English entry set and a Chinese language selected, the table's English should win over the built-in text. With the current language's text set, that text should come back with its values filled. The mixed case of input bit 13 deserves its own check, because it covers the nesting of one name inside another.

@@ -3,15 +3,48 @@
  * ioReads lays out the list, readIo carries out one entry of it, and ioReadName words an entry
  * that failed. Nothing is remembered between steps, so writeIoAssignBit relies on the caller to
  * say which bit is the last.
+ * A text that the language table lacks is worded in English, so that a failed entry always has a
+ * name the user can act on.
  */
 #include "tool/services/model/io_steps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "tool/services/lang/language.h"
 #include "tool/services/lang/text_fill.h"
 
 namespace tev::model {
+
+namespace {
+
+// The English wording of the step texts, with the same marks as the texts of the language table.
+std::string_view builtInText(std::int32_t id) {
+  switch (id) {
+    case kTextInputBit: return "input bit %1 (block %2, bit %3)";
+    case kTextOutputBit: return "output bit %1 (block %2, bit %3)";
+    case kTextAssignmentOf: return "the assignment of %1";
+    case kTextInputLogic: return "the bit logic of the inputs";
+    case kTextOutputLogic: return "the bit logic of the outputs";
+    case kTextInitialValues: return "the initial values of the logical inputs";
+    default: return {};
+  }
+}
+
+// Step text `id` with its parts filled: the user's language, else the table's English, else the
+// built-in wording. An empty text would drop the values as well, so the wording is chosen before
+// they are filled in.
+std::string stepText(std::int32_t id, std::initializer_list<std::string_view> values) {
+  std::string text = services::csGetLangText(id);
+  if (text.empty()) text = services::csGetLangTextIn(services::kLanguageEnglish, id);
+  if (text.empty()) text = builtInText(id);
+  // A text without parts is given as it stands: fillText would turn its "%%" into "%".
+  if (values.size() == 0) return text;
+  return services::fillText(text, values);
+}
+
+}  // namespace
 
 std::vector<IoRead> ioReads(std::int32_t inBits, std::int32_t outBits, bool withInit) {
   std::vector<IoRead> reads;
@@ -37,18 +70,17 @@
 
 std::string ioBitName(bool input, std::int32_t k) {
   // Bit 13 fills the text with 13, 1 and 5: block 13 / 8, bit 13 % 8.
-  return services::csGetLangTextFilled(input ? kTextInputBit : kTextOutputBit,
-                                     {std::to_string(k), std::to_string(k / 8), std::to_string(k % 8)});
+  return stepText(input ? kTextInputBit : kTextOutputBit,
+                  {std::to_string(k), std::to_string(k / 8), std::to_string(k % 8)});
 }
 
 std::string ioReadName(const IoRead& read) {
   switch (read.kind) {
-    case IoRead::Kind::AssignBit:
-      return services::csGetLangTextFilled(kTextAssignmentOf, {ioBitName(read.input(), read.bit)});
-    case IoRead::Kind::Logic: return services::csGetLangText(read.input() ? kTextInputLogic : kTextOutputLogic);
+    case IoRead::Kind::AssignBit: return stepText(kTextAssignmentOf, {ioBitName(read.input(), read.bit)});
+    case IoRead::Kind::Logic: return stepText(read.input() ? kTextInputLogic : kTextOutputLogic, {});
     case IoRead::Kind::Init: break;
   }
-  return services::csGetLangText(kTextInitialValues);
+  return stepText(kTextInitialValues, {});
 }
 
 IoBitWrite writeIoAssignBit(IoDrive& drive, std::int16_t io, std::int16_t block, std::int16_t bit,
